When the monkey presses a key on an open menu, its only letters are drawn from Latin A to Z, whatever the menu's captions say. A menu with Russian captions therefore never gets the access keys its items offer, a way players really choose commands. The monkey should sometimes press the access key of an item the menu shows, and the event log and coverage should say so.

The key branch for popups draws from a table of navigation keys. The table's last entry, 0, stands for a letter, which is then computed as `Qt::Key_A` plus a number below 26. That gives codes 65 to 90. Qt's key codes for letters are their code points, so a Cyrillic access key lies far outside that range. The program's menus are in Russian, so their access keys are probably Cyrillic, and this branch can't produce them. Even with a Latin access key, the letter would match only by luck, in the one draw out of fifteen that picks the 0 entry.

`AccessKey` already turns a caption into the key code to press, so the missing part is choosing an item. I collect the visible items of the menu whose caption yields a nonzero key. When there are any, I press one item's key in a quarter of the popup key events and leave the rest to the existing table. Replacing the random letter outright would be simpler, but it would lose the letters that match nothing, which an open menu must also survive, and it would leave access keys as rare as that 0 entry is now. The random letter stays as it is.

Take a menu with a visible item "&Сохранить". Today a letter draw gives something between 65 and 90, say 83 for S, and С, code 1057, can't come up. With the new branch, `AccessKey` returns 1057 for that caption, and that is the key sent to the menu. For an item captioned "Помощь", without an ampersand, `AccessKey` returns 0 and the item is not a candidate. If no item qualifies, or the popup is not a menu, the list is empty, the chance is not even drawn, and the branch goes on to the table as before.

I keep disabled items among the candidates, because a player can press their keys too, but I leave out hidden ones, whose captions nobody sees. If two items share a letter, Qt may only move the highlight between them, so the log text names the key and the item it was taken from without claiming that the command ran. The key may also open a box whose event loop runs inside `KeyTo`, and the menu could change meanwhile. The note and the count are therefore written first, and the item is not touched after the key is sent. I send the letter without Alt, because pressing Alt in an open menu may close it before the letter arrives.

The extra draws change what an existing seed plays once a lettered menu gets a key, so a seed noted earlier may no longer replay the same events; two runs of the same build still share their choices. A long run with a fixed seed should show the new coverage entry for access keys in menus, with no finding that a click on the same items wouldn't also give.

@@ -29,6 +29,19 @@
   return caption.at(amp + 1).toUpper().unicode();
 }
 
+// The items a menu shows that have an access key in their caption. Disabled ones are among them:
+// the player can press their keys too.
+QList<QAction*> ItemsWithAccessKey(const QMenu& menu) {
+  QList<QAction*> lettered;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isVisible() && AccessKey(item->text()) != 0) {
+      lettered.append(item);
+    }
+  }
+  return lettered;
+}
+
 // The start of a box's text with its numbers and file names left out, so that the boxes of a
 // kind count together.
 std::string Shortened(const QString& text) {
@@ -86,6 +99,20 @@
           Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Right,
           Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Escape,
           Qt::Key_Space,  Qt::Key_Alt,    Qt::Key_Home,  Qt::Key_End,    0};
+      // A menu also answers the access keys of its items; the random letter below is a Latin
+      // one, which a Russian caption does not have.
+      const QList<QAction*> lettered =
+          menu != nullptr ? ItemsWithAccessKey(*menu) : QList<QAction*>{};
+      if (!lettered.isEmpty() && Random_.Chance(1, 4)) {
+        QAction* item = Random_.Pick(lettered);
+        const int accessKey = AccessKey(item->text());
+        Count("access key in a menu");
+        Note("menu " + NameOf(menu) + ": access key " + KeyName(accessKey, Qt::NoModifier) +
+             " of " + NameOf(item) + " \"" + Shortened(item->text()) + "\"");
+        // The key may run the item's command, with its boxes, before this returns.
+        KeyTo(menu, accessKey);
+        break;
+      }
       int key = Random_.Pick(Keys);
       if (key == 0) {
         key = Qt::Key_A + static_cast<int>(Random_.Below(26));
